The report page tests use one small page with a single table and a single finding, so they say little about a report with more in it. A page that joined several findings into one paragraph, or gave two rows the same replay command, would still pass. Please cover a report with two findings and two tables, where the first table has two replay commands and a note and the second has neither. Also check that every model parameter is listed with its option, in the usual order, and stays on one line with its value in a command.

The tests build their page with plain_page(), which ends by setting page.tables to one table. The findings test searches that page for one complete paragraph, "This batch: 37 of 300 runs died out within 100 years." This pins the markup of a single item well. It says nothing about how several items sit next to each other, and real reports from a study have several findings and several rows.

The clearest example is the findings. Suppose report_html() put all findings into one paragraph. With one finding the output is still a `<p>` holding exactly that sentence, so the present check passes. With two findings, "At 30 animals, 37 of 300 runs died out." and "At 60 animals, 4 of 300 runs died out.", the joined paragraph contains neither sentence between its own `<p>` and `</p>`. A test that looks for both complete paragraphs therefore fails on that fault.

I want a second fixture and not a larger plain_page(). The existing assertions search the first page for exact fragments, and adding rows there would change the input of tests that have nothing to do with this need. So study_page() starts from plain_page(), replaces the findings and puts a new table in front. The parameters, title and command stay in one place, and the old tests keep their page.

The new first table has two rows, for 30 and 60 animals, with one replay command for each and a note. The table inherited from plain_page() becomes the second one, with a new caption and its replay commands cleared. ReportTable describes both replay and note as optional, with an empty value meaning none, so one page covers both the filled and the empty case. The order matters too: with the bare table last, the note has something after it that it must not drift past.

For the replay lines I collect the content of each `<tr class="replay">` row, up to the end of its cell, and require two of them. The commands differ only in their --n-ini value, so the first line must hold the span "--n-ini 30" and the second "--n-ini 60". If both rows repeated the first command, the count would still be two, but the second search would fail. If the table without commands got an empty replay row, the count would be three. The size is asserted before the two lines are indexed, so a shorter result stops the test and does not read past the end of the vector.

The note needs a position and not mere presence. It belongs under its table, so it has to come after the last replay row and before the caption of the next table. Both find() results are asserted against npos first. Otherwise a missing note would compare as greater than any position, and a missing caption would make the upper bound pass for the wrong reason.

I considered checking the colspan of the replay cell for the two-column table as well. It is probably taken from the number of columns, but that rule still has to be checked in the page's own code, and the behaviour I want to pin down does not depend on it. The search tag therefore stops after the class attribute. For the same reason I make no claim about where a replay row stands relative to its data row.

The parameters have a similar gap. ParameterLabel runs over kLabels, which is a list of hand-picked cases, so a parameter that is not in it has no check of its own. Adding exact wordings for the others would mean guessing texts that the tests do not state today. What the interface promises for each label is that it names the parameter in words with its option, and that can be checked for the whole table without knowing the words.

So the new test walks kParameters. For each entry it builds the ending, for example " (--rmax)" for REP_PROB, and compares it with the end of parameter_label(). It then finds the heading cell with that label on the page and requires it to lie further on than the previous one. kParameters is in the order users see everywhere, so the position check pins that order for the report as well. A parameter added to the table later is covered without touching the test.

Two details keep that loop sound. The label has to be longer than the ending before I take the substring, because otherwise the subtraction would wrap around and substr() would throw. The heading is searched with escape_html(label), since the page escapes its texts and I do not want the test to depend on a wording being free of special characters.

The command line gets the same treatment. The present CommandHtml example mixes a few options with a quoted value, a bare option and a stray word, and this is the right place for the special cases. The new test adds the ordinary long command: the program name followed by each option with its initial_text. For N_INI the input part is "--n-ini 30", and the expected part is that pair inside one kNowrap span. Command and expected text are built in the same loop, and the whole result is compared, so a lost space or a split pair anywhere in the command is caught.

The case without findings deserves a small check too, because an empty list means none. I clear the findings of the study page and require that no `<p></p>` is left. I do not compare the total number of paragraphs, since that would tie the test to whatever else the page writes in paragraphs.

The comment above plain_page() speaks of one page and one function to call, which stops being true, so it has to name both fixtures. The point about independence still holds, because study_page() also returns a new object on each call. The tests use std::vector and std::size_t directly, so I include their headers by name. The program itself does not change; every expectation rests on what the report's interface describes or on markup that the present tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "batch/parameter_table.h"
 #include "plots/model_text.h"
@@ -13,8 +15,8 @@
 namespace zentrel {
 namespace {
 
-// Feeds one small hand-made page through report_html() and searches the resulting HTML for exact
-// fragments. The tests that need a page call plain_page() for a fresh one, so they share no state
+// Feeds small hand-made pages through report_html() and searches the resulting HTML for exact
+// fragments. Tests that need a page call plain_page() or study_page() for a new one, share no state
 // and can run in any order. Labels and commands are checked twice: first as the helper functions
 // return them, then as they appear inside the page. The fixture's texts are repeated literally in
 // the assertions, so a changed finding, command or replay line must be changed there too.
@@ -39,6 +41,23 @@
   return page;
 }
 
+// plain_page() with two findings and two tables: the first has two rows with a replay command each
+// and a note, the second has neither commands nor a note.
+ReportPage study_page() {
+  ReportPage page = plain_page();
+  page.findings = {"At 30 animals, 37 of 300 runs died out.", "At 60 animals, 4 of 300 runs died out."};
+  page.tables.front().caption = "Totals of the study";
+  page.tables.front().replay.clear();
+  ReportTable sizes;
+  sizes.caption = "Extinctions by initial size";
+  sizes.header = {"n_ini", "runs"};
+  sizes.rows = {{"30", "300"}, {"60", "300"}};
+  sizes.replay = {"replay: zentrel-batch --n-ini 30", "replay: zentrel-batch --n-ini 60"};
+  sizes.note = "Both settings start from the same seed.";
+  page.tables.insert(page.tables.begin(), sizes);
+  return page;
+}
+
 // find() compares bytes, so the × of the formulas has to be in the page as the character itself,
 // not as an HTML entity.
 TEST(ReportPage, StatesTheModel) {
@@ -86,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, ParameterLabel, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kLabels holds the exact wording of some parameters only; this walks the whole table.
+TEST(ReportPage, ListsEveryParameterWithItsOptionInTheTablesOrder) {
+  const std::string html = report_html(plain_page());
+  std::size_t previous = 0;
+  for (const ParameterDescription& parameter : kParameters) {
+    const std::string label = parameter_label(parameter);
+    const std::string option = " (--" + std::string(parameter.option) + ")";
+    // Stops here on failure, since the start of the substring would wrap around.
+    ASSERT_GT(label.size(), option.size()) << label;
+    EXPECT_EQ(label.substr(label.size() - option.size()), option);
+    const std::size_t row = html.find("<tr><th>" + escape_html(label) + "</th>");
+    ASSERT_NE(row, std::string::npos) << label;
+    EXPECT_GT(row, previous) << label;
+    previous = row;
+  }
+}
+
 TEST(ScenarioRowLabel, NamesAScenarioParameterInWordsWithItsOption) {
   using Row = std::pair<std::string, std::string>;
   EXPECT_EQ(scenario_row_label({"catastrophe-p", "0.1"}),
@@ -94,6 +130,19 @@
   EXPECT_EQ(scenario_row_label({"replicates", "3"}), Row("replicates", "3"));
 }
 
+TEST(ReportPage, GivesEachFindingItsOwnParagraph) {
+  ReportPage page = study_page();
+  const std::string html = report_html(page);
+  const std::size_t first = html.find("<p>At 30 animals, 37 of 300 runs died out.</p>");
+  const std::size_t second = html.find("<p>At 60 animals, 4 of 300 runs died out.</p>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // A page without findings has no empty paragraph in their place.
+  page.findings.clear();
+  EXPECT_EQ(report_html(page).find("<p></p>"), std::string::npos);
+}
+
 TEST(ReportPage, GivesTheFindingsInSentences) {
   const std::string html = report_html(plain_page());
   EXPECT_NE(html.find("<p>This batch: 37 of 300 runs died out within 100 years.</p>"),
@@ -103,6 +152,19 @@
 // Has to equal the page's opening tag to the byte; the regular expression in the replay test
 // spells the same tag again.
 constexpr const char* kNowrap = "<span style=\"white-space:nowrap\">";
+
+// The ordinary long command: every parameter's option with the text the window starts with.
+TEST(CommandHtml, KeepsEveryParameterWithItsValue) {
+  std::string command = "zentrel-batch";
+  std::string expected = std::string(kNowrap) + "zentrel-batch</span>";
+  for (const ParameterDescription& parameter : kParameters) {
+    const std::string pair =
+        "--" + std::string(parameter.option) + " " + std::string(parameter.initial_text);
+    command += " " + pair;
+    expected += std::string(" ") + kNowrap + pair + "</span>";
+  }
+  EXPECT_EQ(command_html(command), expected);
+}
 
 // An option takes the one value after it into its span. --quiet is followed by another option and
 // stands alone, and <b> does too, because --rmax already has its value.
@@ -132,5 +194,25 @@
   EXPECT_EQ(line, "<tr class=\"replay\"><td colspan=\"1\">S S S S S");
 }
 
+TEST(ReportPage, GivesEachRowItsReplayLineAndKeepsTheNoteWithItsTable) {
+  const std::string html = report_html(study_page());
+  const std::string tag = "<tr class=\"replay\">";
+  std::vector<std::string> lines;
+  for (std::size_t start = html.find(tag); start != std::string::npos;
+       start = html.find(tag, start + tag.size()))
+    lines.push_back(html.substr(start, html.find("</td></tr>", start) - start));
+  // One for each row of the first table; the second table has no commands and gets no line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(kNowrap + std::string("--n-ini 30</span>")), std::string::npos);
+  EXPECT_NE(lines[1].find(kNowrap + std::string("--n-ini 60</span>")), std::string::npos);
+  // The note stands under the first table, before the second one begins.
+  const std::size_t note = html.find("Both settings start from the same seed.");
+  const std::size_t next_table = html.find("Totals of the study");
+  ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(next_table, std::string::npos);
+  EXPECT_GT(note, html.rfind(tag));
+  EXPECT_LT(note, next_table);
+}
+
 }  // namespace
 }  // namespace zentrel
